When settings.conf is a symbolic link to a regular file kept elsewhere, such as a dotfiles folder, saving replaces the link with a separate file, and the linked one silently goes stale. Saving should update the linked file and keep the link. Broken links and links to anything but a regular file may still be replaced.

`Save` derives everything from `path_`: the folder, the temporary name and the destination of `rename`. `rename` does not follow a symbolic link at its destination, it replaces the link itself. So if `path_` is a link, the first successful save turns it into an ordinary file, and the file it pointed to keeps its old content. `CRegistry` calls `Save` after storing a single value, so one changed setting is enough to break the link.

Opening the link and writing through it would preserve it, but that gives up the replacement in one step that the temporary file exists for. I prefer to resolve the link first and then run the same sequence on the result. The folder has to come from the resolved path as well, because the temporary file must sit beside the real file for `rename` to stay on one filesystem. A small helper, `LinkTarget`, does the resolving, and `Save` uses its result for the folder, the temporary name and the destination.

Take `path_` as "/a/b/settings.conf", linked to "/c/settings.conf". Today the temporary file is created in "/a/b" and renamed over the link, so "/c/settings.conf" is stale from then on. With the change, `folder` is "/c", the temporary file is created there, and `rename` replaces "/c/settings.conf" while the link stays. If "/a/b/settings.conf" is an ordinary file or does not exist, `LinkTarget` returns the path as given, and the folder and temporary name are what they are now.

A broken link, or a link to a folder or a device, is not followed: the first has no file to update, and replacing a device node would be harmful. Those links are replaced, as today. One visible consequence is that a link into a folder the user cannot write to now makes the save fail with the "cannot create" message, where it used to replace the link. I think that is right, since the linked file really cannot be replaced in one step there. A test should save through a link, check that the path is still a link and read the new value from the linked file. A second case should save over a broken link and expect an ordinary file.

@@ -170,6 +170,19 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+/// The file a symbolic link at `path` leads to; `path` itself when it is no link to a regular file.
+std::string LinkTarget(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // A broken link, or one to a folder or a device, is not followed.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 std::string HomeFolder() {
@@ -324,18 +337,20 @@
     lastError_ = "no settings file: neither MALVO_CONFIG_DIR, XDG_CONFIG_HOME nor HOME is set";
     return false;
   }
-  auto slash = path_.find_last_of('/');
+  // rename would replace a symbolic link itself, so the file behind the link is the target.
+  const std::string target = LinkTarget(path_);
+  auto slash = target.find_last_of('/');
   // "/a/b/settings.conf" gives "/a/b", "settings.conf" gives "." and "/settings.conf" gives "/".
   std::string folder = slash == std::string::npos ? std::string(".")
                        : slash == 0                 ? std::string("/")
-                                                    : path_.substr(0, slash);
+                                                    : target.substr(0, slash);
   if (!MakeFolders(folder)) {
     lastError_ = ErrorText("cannot create the folder", folder);
     return false;
   }
   // The temporary file sits in the target's folder, so the rename stays on one filesystem and
   // replaces the file in one step.
-  std::string temporary = path_ + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     lastError_ = ErrorText("cannot create", temporary);
@@ -353,7 +368,7 @@
     lastError_ = ErrorText("cannot close", temporary);
     ok = false;
   }
-  if (ok && rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     lastError_ = ErrorText("cannot replace", path_);
     ok = false;
   }
